The NTFS map fault tests break exactly one seek or read, and the volume works again straight afterwards. A real device that disappears fails from that moment on, and no test covers this. The difference matters: a single lost read of record 41 is survived with the other runs intact, which cannot hold once the volume stays away. Please cover a volume that is lost for good at each seek or read of the walk, with the exact outcome for each. Also show that a parser already built answers correctly again once its volume returns.

The current test for failing calls holds one table, `expected`, with one `Walk` for each access to the volume. It loops over `Fault::SeekFails` and `Fault::ReadFails`, and `forEachCall` breaks the n-th seek or the n-th read. All other calls of that walk succeed. So the table answers one question only: what happens when a single call goes wrong and the volume is healthy again immediately.

A device that is unplugged or goes offline behaves differently, because every call after the first failure fails as well. The single-fault table says little about that case. Several of its rows end with a result of 12000 and `sound.bits`, so the bitmap was delivered in full after the runs had been damaged. On a lost volume that cannot happen, since the bitmap needs further reads.

The row for access 5 shows the gap best. With a single fault, record 41 is skipped, the runs are 90 and `list`, there is no error, and the chunk is 12000. If the volume stays away, the walk skips record 41 in the same way, but its next access is the list, looked through for lists. That access fails too, so the runs end with "Could not read from device." and stay empty, and the chunk comes to -559.

This means the outcome of a permanent loss cannot be copied from the single-fault row. For most rows it is the same runs with a failed chunk, but for access 5 the runs part changes as well. I therefore want both outcomes written next to each other for each access, so that the difference is visible in the table. A small struct `End` with the members `once` and `after` does that.

I considered deriving the second outcome with a rule, such as replacing the chunk in every row that is not refused. That rule gives a wrong answer for access 5, and it would need a special case there, which is harder to read than the pair. A second, separate table would repeat the order of the accesses and could drift away from the first one.

The rows fall into two groups. Accesses 0 to 2 make the constructor throw, so nothing is asked afterwards and both outcomes are equal. The same holds for the last three rows: record 6 and the two bitmap runs are read after the file's runs have been collected, and their failure already ends the chunk. A lambda called `same` fills both members from one `Walk` for these rows.

For accesses 3 to 8 the volume is gone before record 6 is read. The existing row for record 6 gives the chunk in that situation: the result is -559, and the buffer still holds the 0xAA it was filled with. The lambda `gone` puts exactly these two values into a `Walk` and leaves its runs and its error text alone. The expectations therefore rest on outcomes that the table already states.

For the reader itself, `BrokenReader` in the test support already does what is needed: it passes a given number of calls on and fails from then on. It counts seeks and reads together, whereas `FaultyReader` counts only one kind. `forEachCall` builds a `FaultyReader`, so it cannot be reused here. I add a local loop, `forEachLoss`, with the same ending rule: it stops after the first walk in which nothing failed, or after a fatal failure.

The combined count has to be mapped to a row. The present test expects the same outcome for the n-th seek and the n-th read, and the same number of each, so every access is one seek followed by one read. Call n therefore belongs to access n / 2. For n = 10 the seek of access 5 is the first to fail, and for n = 11 it is the read. Both must give the error text, no runs and -559.

Another example is n = 7, the read of record 40. If only that read fails, the table expects empty runs without an error and a full chunk of 12000. If the volume is lost there, the runs are still empty without an error, but the chunk is -559 and its bytes are all 0xAA. A test that looked only at the runs would not tell these two cases apart, so comparing whole `Walk` values matters.

The first new test builds the parser on the broken reader, so it covers the constructor as well. It also checks the number of calls, which must be twice the number of rows, 24 in total. With n = 24 nothing fails, and the walk must equal `sound`. If the parser gained or lost an access, the count would reveal it even where the neighbouring outcomes happen to agree.

The second new test concerns a parser that stands when its volume goes away. It is built once on a `SwitchedReader`, which the support code also provides. For each n the broken reader is put in front, the questions are asked, and the usual reader is put back. Since the constructor has already made its three accesses, the row is 3 + n / 2, and 18 calls are expected.

After every loss the same parser is asked again and must answer like `sound`. Using one parser for all rounds is deliberate, because anything it wrongly kept from an earlier failure would spoil a later round too. The header of the parser says that each request reads the records that it needs, so runs and chunk should recover without any reset. The broken reader lives for one round only, so switching back to the usual one must come before that round ends.

Because two more tests need the table, it becomes the body of a fixture member, `ends()`, defined where the table stands now. The existing test keeps its loops and its checks, and reads `once` from each row, so nothing it verifies gets weaker. The comment at the top of the file speaks only of an n-th call going wrong, so it has to mention the lasting loss too. The tests for short reads are a different matter: their outcomes are deliberately looser, and I leave them as they are.

@@ -1,4 +1,5 @@
-// An NTFS volume whose n-th seek or read goes wrong while a file's runs and the bitmap are asked for.
+// An NTFS volume whose n-th seek or read goes wrong, alone or with all that follow, while a file's runs and the bitmap
+// are asked for.
 #include "support/FaultMatrix.h"
 #include "support/NtfsListVolume.h"
 
@@ -36,6 +37,26 @@
 void PrintTo(Walk const& walk, std::ostream* out) {
     *out << "refusal '" << walk.refusal << "', error '" << walk.runsError << "', runs "
          << testing::PrintToString(walk.runs) << ", chunk " << walk.result;
+}
+
+/// What a walk comes to when an access to the volume (a seek and the read behind it) fails.
+struct End {
+    Walk once;  ///< that access alone fails
+    Walk after; ///< every later one fails, too
+};
+
+/// Runs a body on the volume while its n-th call, seek or read, and all later ones fail, for each n from 0 on, and at
+/// last once while none does. Returns that last n: how many calls there are.
+template <typename Body>
+unsigned forEachLoss(agent::core::IVolumeReader const& volume, Body const& body) {
+    for (unsigned n = 0;; ++n) {
+        SCOPED_TRACE("lost at call " + std::to_string(n));
+        BrokenReader const broken(volume, n);
+        body(broken, n);
+        if (!broken.fired || testing::Test::HasFatalFailure()) {
+            return n;
+        }
+    }
 }
 
 class NtfsMapFaults : public NtfsListVolume {
@@ -84,6 +105,9 @@
         done.result = parser->getChunk(0, reinterpret_cast<char*>(done.bits.data()), done.bits.size());
     }
 
+    /// The ends of the walk, one for each access, in the order of the accesses.
+    std::vector<End> ends() const;
+
     // The first cluster of the stored attribute list, the third of the expected runs.
     std::int64_t list = 0;
     Walk sound;
@@ -99,7 +123,7 @@
     }
 }
 
-TEST_F(NtfsMapFaults, EachSeekAndReadThatFailsHasItsOwnEnd) {
+std::vector<End> NtfsMapFaults::ends() const {
     // The walk when the runs come back empty without an error.
     Walk const noRuns{"", "", {}, 12000, sound.bits};
     Walk const listLost{"", "Could not read from device.", {}, 12000, sound.bits};
@@ -110,31 +134,73 @@
     std::size_t const firstRun = builder.byteOfCluster(builder.bitmapRuns.front().length);
     NtfsBytes half = sound.bits;
     std::fill(half.begin() + static_cast<std::ptrdiff_t>(firstRun), half.end(), std::uint8_t{0});
-    // Indexed by the call that fails; calls 0 to 2 are the constructor's, whose failures refuse
-    // the whole walk.
-    std::vector<Walk> const expected{
-        refused("Can't read ntfs boot sector"),
-        refused("MFT Record 0x0 has invalid file magic"),
-        refused("Could not read MFT record for inode number 1"),
-        noRuns,                                      // record 40
-        listLost,                                    // the list, looked through for data
-        Walk{"", "", {90, list}, 12000, sound.bits}, // record 41 is skipped
-        listLost,                                    // the list, looked through for lists
-        noRuns,                                      // record 41, for its runs
-        Walk{"", "", {141}, 12000, sound.bits},      // record 40 again
-        chunk(-559, NtfsBytes(1500, 0xAA)),          // record 6
-        chunk(-1, NtfsBytes(1500)),                  // the bitmap's first run
-        chunk(-1, half),                             // and its second
+    Walk const skipped{"", "", {90, list}, 12000, sound.bits};
+    Walk const oneRun{"", "", {141}, 12000, sound.bits};
+    auto const same = [](Walk const& end) { return End{end, end}; };
+    // The same runs on a volume that is gone before record 6 is read for the chunk.
+    auto const gone = [](Walk end) {
+        end.result = -559;
+        end.bits.assign(1500, 0xAA);
+        return end;
     };
+    // Indexed by the access that fails; accesses 0 to 2 are the constructor's, whose failures
+    // refuse the whole walk.
+    return {
+        same(refused("Can't read ntfs boot sector")),
+        same(refused("MFT Record 0x0 has invalid file magic")),
+        same(refused("Could not read MFT record for inode number 1")),
+        {noRuns, gone(noRuns)},                   // record 40
+        {listLost, gone(listLost)},               // the list, looked through for data
+        {skipped, gone(listLost)},                // record 41 is skipped, but the list is needed again
+        {listLost, gone(listLost)},               // the list, looked through for lists
+        {noRuns, gone(noRuns)},                   // record 41, for its runs
+        {oneRun, gone(oneRun)},                   // record 40 again
+        same(chunk(-559, NtfsBytes(1500, 0xAA))), // record 6
+        same(chunk(-1, NtfsBytes(1500))),         // the bitmap's first run
+        same(chunk(-1, half)),                    // and its second
+    };
+}
+
+TEST_F(NtfsMapFaults, EachSeekAndReadThatFailsHasItsOwnEnd) {
+    std::vector<End> const expected = ends();
     // Short reads are handled below; here each failing seek or read has exactly one outcome.
     for (Fault const fault : {Fault::SeekFails, Fault::ReadFails}) {
         unsigned const calls = forEachCall(*volume, fault, 0, [&](FaultyReader const& faulty, unsigned n) {
             ASSERT_LE(n, expected.size()) << "the walk has no other access";
             // At n equal to the size nothing fires, and the walk must equal the sound one.
-            EXPECT_EQ(walk(faulty), n < expected.size() ? expected[n] : sound);
+            EXPECT_EQ(walk(faulty), n < expected.size() ? expected[n].once : sound);
         });
         EXPECT_EQ(calls, expected.size());
     }
+}
+
+TEST_F(NtfsMapFaults, AVolumeLostForGoodHasAnEndForEachCall) {
+    std::vector<End> const expected = ends();
+    unsigned const calls = forEachLoss(*volume, [&](BrokenReader const& broken, unsigned n) {
+        // Seeks and reads are counted together here, and each access is one of both.
+        std::size_t const access = n / 2;
+        EXPECT_EQ(walk(broken), access < expected.size() ? expected[access].after : sound);
+    });
+    EXPECT_EQ(calls, 2 * expected.size());
+}
+
+TEST_F(NtfsMapFaults, AParserAnswersAgainWhenItsLostVolumeIsBack) {
+    std::vector<End> const expected = ends();
+    SwitchedReader switched(*volume);
+    parser.emplace(logger, 512, switched);
+    // One parser for all rounds: what it kept of a loss would show in a later one.
+    unsigned const calls = forEachLoss(*volume, [&](BrokenReader const& broken, unsigned n) {
+        std::size_t const access = 3 + n / 2; // the constructor has made the first three
+        Walk during;
+        switched.use(broken);
+        ask(during);
+        switched.useUsual();
+        EXPECT_EQ(during, access < expected.size() ? expected[access].after : sound);
+        Walk again;
+        ask(again);
+        EXPECT_EQ(again, sound);
+    });
+    EXPECT_EQ(calls, 2 * (expected.size() - 3));
 }
 
 // A short read may cost runs or bits, but never adds a run or a bit that the sound walk lacks.
